When atoms are closed in the wrong order, the writer throws only "atom nesting" or "QT atom nesting", so in a deeply nested movie nobody can tell which atom was left open. QT atoms also have limits that pass in silence: a size over 32 bits is truncated, and a child count past 65535 wraps to 0. Both produce a damaged file without an error. The errors for wrong nesting and exceeded limits should identify the atom concerned, and QT atoms should report both limits. Exception types, existing message openings and valid output stay as they are.

The writer keeps one stack, m_open, for both kinds of atom, and the two end calls check that the innermost entry is of their own kind. When the check fails, End throws std::logic_error with the text "atom nesting" and EndQt throws it with "QT atom nesting". Neither text says whether the stack was empty or held an atom of the other kind, nor which atom that was. These are two different mistakes: one is an end call too many, the other a missing or wrong one further up.

The callers make this matter. The movie code nests Begin(Fourcc("mdia")), Begin(Fourcc("stbl")) and several BeginFull calls, and the VR code builds containers with BeginQt and QtLeaf. In such code one forgotten end call shows up later, at an end call that is itself correct. The useful fact is then the atom that is still open, and the writer knows it at the moment it throws.

The second gap concerns limits. End compares the size with UINT32_MAX and throws std::length_error, but EndQt casts m_bytes.size() - open.start straight to uint32_t. A QT atom of 4294967316 bytes, which is 20 more than 4 GiB, therefore gets the size 20. CountChild increments children, a uint16_t, with no check, so the 65536th child takes the count from 65535 to 0. In both cases the writer finishes normally and the atom is wrong.

I treat these as one piece of work, because the result is a single rule: when an atom cannot be closed or extended correctly, the writer throws and says which atom it is. Improving only the nesting texts would leave QT atoms with silent failures next to a classic limit that is reported. Adding only the limit checks would produce more errors that do not identify their atom.

To name an atom I need its type, and for a QT atom its id as well. One way is to store both in SOpen, but that struct is declared in the header, and the values are already in the buffer. SOpen keeps start, the type follows the 4-byte size, and the id follows the type, which agrees with the comment in EndQt that puts the child count at offset 14. So I read the type at start + 4 and the id at start + 8. This needs no new member, and the work is done only when an error is being built.

The helpers go in an unnamed namespace and take the byte vector, the start and the kind as plain arguments, since SOpen is private to the class. TypeText prints a type in quotes when its four bytes are printable ASCII, and otherwise prints the whole value in hexadecimal. A type such as 0x00000001 would put control characters in the message if it were copied as text. AtomSize holds the 4 GiB check, so End and EndQt share it and cannot drift apart again.

Take moves the bytes out but leaves m_open alone. If somebody calls Take with a QT atom open and then End, the present code still throws the logic error cleanly, and my message must not read past an empty vector on that path. AtomText therefore checks that the full header, 20 bytes for QT and 8 for classic, lies inside the buffer. If it does not, the message leaves out type and id and gives just the kind and the offset.

For a concrete nesting case, take BeginContainer, then BeginQt(Fourcc("imgp"), 1), then End. The container header is 12 bytes and the root's QT header is 20, so the atom starts at offset 32. Today the exception says "atom nesting". With the new code it says "atom nesting: End while QT atom 'imgp' id 1 at offset 32 is open". In the reverse case, Begin(Fourcc("moov")) followed by EndQt gives "QT atom nesting: EndQt while classic atom 'moov' at offset 0 is open".

For the count, take a container whose root receives 65536 empty leaves. Today the last one wraps children to 0, and EndQt writes zero into both count bytes although the atom holds 65536 children. With the new check, the 65535th leaf is still accepted and the next BeginQt throws std::length_error, naming QT atom 'sean' id 1 at offset 12. The comparison is for equality with UINT16_MAX before the increment, so the largest count that fits the field stays legal.

Where that exception is raised also matters. BeginQt calls CountChild before it pushes the entry and before it writes its first byte, so a refused child leaves both the stack and the buffer as BeginQt found them. The caller can still close the parent with its 65535 children. The existing comment explains the order only by the new atom counting itself, so I extend it with this second reason. In the end calls I keep the present order: a nesting error leaves the stack untouched, while the size error comes after pop_back, as it does in End today.

What a caller can notice is limited. The nesting errors remain std::logic_error and the size error remains std::length_error, and each old text is still the beginning of the new one. A test that compares the entire message for equality would fail, so the existing tests still have to be checked for that; they probably check the type. Code that writes QT atoms can now get std::length_error where it used to get a damaged atom. Atoms within the limits receive the same size and count bytes as before.

Tests should pin down both mismatch messages, including kind, type, id and offset, and the separate texts for an end call with nothing open. One case with an unprintable type should expect the hexadecimal form. The child limit is cheap to test, since 65535 empty leaves take little more than a megabyte: the count bytes should both be 0xFF, and one more leaf should throw. The 4 GiB check needs too much memory for an ordinary unit test, so there I rely on AtomSize being the same code for both kinds.

@@ -2,15 +2,66 @@
  * Appends big-endian values to one byte buffer and nests atoms in it through a stack of open
  * atoms. Opening an atom records its start and writes a zero size; closing it patches in the real
  * size, which counts the header. Classic and QT atoms share the stack, so each must be closed by
- * its own kind of end call, innermost first.
+ * its own kind of end call, innermost first. A wrong end call throws, and so does an atom that
+ * outgrows its 32-bit size or 16-bit child count; the message names the atom by its type and
+ * offset, which are read back from the header in the buffer.
  */
 #include "plugins/qtvr/AtomWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Qtvr {
+
+namespace {
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// A type for a message: 'moov' in quotes, or 0x00000001 when a byte is not printable ASCII.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(type));
+            return hex;
+        }
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// Names the atom whose header is at `start`, as in "QT atom 'hspa' id 1 at offset 32".
+std::string AtomText(const std::vector<uint8_t>& bytes, size_t start, bool qt)
+{
+    std::string text = qt ? "QT atom " : "classic atom ";
+    const size_t header = qt ? 20 : 8;
+    // Take() can empty the buffer while atoms are open; then there is no header left to read.
+    if (bytes.size() >= start + header) {
+        text += TypeText(ReadU32(bytes, start + 4)) + " ";
+        if (qt) text += "id " + std::to_string(ReadU32(bytes, start + 8)) + " ";
+    }
+    return text + "at offset " + std::to_string(start);
+}
+
+// The size of the atom that runs from `start` to the end of the buffer, header included.
+uint32_t AtomSize(const std::vector<uint8_t>& bytes, size_t start, bool qt)
+{
+    const size_t size = bytes.size() - start;
+    if (size > UINT32_MAX) throw std::length_error("atom over 4 GiB: " + AtomText(bytes, start, qt));
+    return uint32_t(size);
+}
+
+} // namespace
 
 void CAtomWriter::U16(uint16_t v)
 {
@@ -66,19 +117,23 @@
 
 void CAtomWriter::End()
 {
-    if (m_open.empty() || m_open.back().qt) throw std::logic_error("atom nesting");
-    const size_t start = m_open.back().start;
+    if (m_open.empty()) throw std::logic_error("atom nesting: End with no open atom");
+    const SOpen open = m_open.back();
+    if (open.qt) throw std::logic_error("atom nesting: End while " + AtomText(m_bytes, open.start, true) + " is open");
     m_open.pop_back();
-    const size_t size = m_bytes.size() - start;
-    if (size > UINT32_MAX) throw std::length_error("atom over 4 GiB");
-    PatchU32(start, uint32_t(size));
+    PatchU32(open.start, AtomSize(m_bytes, open.start, false));
 }
 
 void CAtomWriter::CountChild()
 {
     // Only the innermost open atom counts the child, so a container's root placed directly in a
     // classic atom adds to no count.
-    if (!m_open.empty() && m_open.back().qt) ++m_open.back().children;
+    if (m_open.empty() || !m_open.back().qt) return;
+    SOpen& parent = m_open.back();
+    // The count field has 16 bits, so one child more than 65535 would wrap it to 0.
+    if (parent.children == UINT16_MAX)
+        throw std::length_error("over 65535 children: " + AtomText(m_bytes, parent.start, true));
+    ++parent.children;
 }
 
 void CAtomWriter::BeginContainer()
@@ -91,7 +146,8 @@
 
 void CAtomWriter::BeginQt(uint32_t type, uint32_t id)
 {
-    // The parent must be counted before the push, or the new atom would count itself.
+    // The parent must be counted before the push, or the new atom would count itself. Nothing is
+    // written yet either, so a parent that is full throws here and can still be closed.
     CountChild();
     m_open.push_back({m_bytes.size(), true, 0});
     U32(0);
@@ -104,10 +160,12 @@
 
 void CAtomWriter::EndQt()
 {
-    if (m_open.empty() || !m_open.back().qt) throw std::logic_error("QT atom nesting");
+    if (m_open.empty()) throw std::logic_error("QT atom nesting: EndQt with no open atom");
     const SOpen open = m_open.back();
+    if (!open.qt)
+        throw std::logic_error("QT atom nesting: EndQt while " + AtomText(m_bytes, open.start, false) + " is open");
     m_open.pop_back();
-    PatchU32(open.start, uint32_t(m_bytes.size() - open.start));
+    PatchU32(open.start, AtomSize(m_bytes, open.start, true));
     // The count sits at offset 14, after size, type and id (12 bytes) and 2 reserved bytes.
     m_bytes[open.start + 14] = uint8_t(open.children >> 8);
     m_bytes[open.start + 15] = uint8_t(open.children);
